The XlsxWorkbook test writes one text cell and only checks that `close()` returns true. It would still pass if no usable file appeared. Numbers, formulas, column widths, the frozen header row and the filter go untested there, as does a `close()` that has to fail.

Please cover a workbook of two sheets that uses these together, and confirm that the written file really contains its sheets. Also cover a destination that cannot be created, which must give false and a reason. Cost engineers rely on this file, so a silent failure would be costly. Builds without libxlsxwriter must still skip the workbook tests.

The present workbook test, `AFullTextWithEscapedRunsStillFitsItsCell`, opens a `repgen::cli::XlsxWorkbook`, adds one sheet, writes one long text and expects `close(error)` to return true. It then calls `std::remove` on the path and ignores the result. If `close()` returned true without producing a file, the test would pass anyway, because nothing looks at the path between the close and the removal.

The class offers more than that test touches. Its header declares `write_number`, `write_formula`, `freeze_first_row`, `autofilter` and `set_width`, and it promises that `close()` gives false, with the reason in `error`, when any step failed. The estimate is probably written with all of these calls, so a test that combines them on one sheet is closer to real use than a single text cell. The false result deserves its own test, since a caller that is wrongly told true would go on as if the workbook existed.

To check the file I need something stronger than its existence, because an empty file also exists. Unpacking the archive would need a library that this test does not use. A zip archive stores the names of its members uncompressed, however, so a sheet's presence can be seen in the raw bytes. Searching for `xl/worksheets/sheet1.xml` and the same name with 2 is enough to tell whether each sheet was stored. This does not prove the values inside the cells, and I accept that limit: the cell contents are compressed, and reading them back is a much larger job.

Several tests now need the same skip for `REPGEN_WITHOUT_XLSXWRITER`, a path in the temporary folder and a cleanup. Repeating the preprocessor block in every test would work, but it is easy to forget in the next one. A fixture does it once: `GTEST_SKIP` in `SetUp` keeps the test body from running, and `TearDown` removes the file even after a failed assertion that returns early. I name the fixture `XlsxWorkbook` so that the existing test keeps its full name for anyone who filters on it. The class under test is already written as `repgen::cli::XlsxWorkbook` in this test, so the two names do not collide as long as the new tests spell it the same way.

Each test takes its path from its own test name instead of a fixed `full_text.xlsx`. Test runners can start the tests of one program in separate processes at the same time, and a shared file name would then let one test remove or overwrite the file of another. With `std::filesystem::remove` in `TearDown`, `std::remove` has no use left here, so `<cstdio>` gives way to the headers for the file system, file streams and stream iterators. Removing a path that does not exist is not an error for that function, which matters both for skipped tests and for the failing destination.

The header also restricts the order of calls. Rows are written top to bottom, and `autofilter` has to be set when its last row is the last row written so far. The combined test therefore writes a bold heading in row 0, numbers in rows 1 and 2, sets the filter up to row 2, and only then writes the formula in row 3. The numbers are 4100.4 with format `0.00` and 1184200 with format `#,##0`, so the cached result of `=SUM(A2:A3)` is 1188300.4. The second sheet holds the text `=SUM(A1)`, which the class must accept as text.

As an example, take a `close()` that returned true but stored only the first sheet of a two-sheet workbook. The present check, `EXPECT_TRUE(book.close(error))`, would accept it. With the new checks, `holds_sheet(1)` gives true but `holds_sheet(2)` gives false, so the test fails. I also expect `holds_sheet(3)` to be false, which shows that the search does not simply match anything.

For the failure I use `path_ + "/book.xlsx"`. Nothing is ever created at `path_` in that test, so the folder is missing and the file cannot be made. The constructor only starts the workbook, and the header says that `close()` writes it, so `close()` is where the failure should appear. The test expects false and a non-empty `error`. I do not pin the message text, because it probably comes from the library and may change with its version.

The existing long-text check stays as strict as it is, with the same text and the same expectation on `close()`. It additionally asks whether the first sheet is in the file, so that a shortened text can no longer pass without any output. No production code has to change, since the new expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "xlsx_workbook.h"
@@ -11,6 +13,29 @@
 
 using repgen::cli::cell_text;
 using repgen::cli::number_cell;
+
+// Each workbook test writes to a path of its own and leaves no file there.
+class XlsxWorkbook : public testing::Test {
+protected:
+  void SetUp() override {
+#ifdef REPGEN_WITHOUT_XLSXWRITER
+    GTEST_SKIP() << "this build has no libxlsxwriter and writes no workbook";
+#endif
+  }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  // Whether the file at path_ holds the sheet of that number, from 1: an
+  // .xlsx file is a zip archive, which keeps its members' names readable.
+  bool holds_sheet(int number) const {
+    std::ifstream in(path_, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string member = "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+    return bytes.find(member) != std::string::npos;
+  }
+
+  const std::string path_ = testing::TempDir() +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".xlsx";
+};
 
 TEST(NumberCell, AWrittenDecimalNumberKeepsItsDecimalsAndLeadingZeros) {
   struct Case {
@@ -64,17 +89,41 @@
 
 // A text of as many characters as a cell holds takes more in the file when
 // it holds "_xHHHH_" runs: it loses its end instead of failing the workbook.
-TEST(XlsxWorkbook, AFullTextWithEscapedRunsStillFitsItsCell) {
-#ifdef REPGEN_WITHOUT_XLSXWRITER
-  GTEST_SKIP() << "this build has no libxlsxwriter and writes no workbook";
-#endif
-  const std::string path = testing::TempDir() + "full_text.xlsx";
-  repgen::cli::XlsxWorkbook book(path);
+TEST_F(XlsxWorkbook, AFullTextWithEscapedRunsStillFitsItsCell) {
+  repgen::cli::XlsxWorkbook book(path_);
   const int sheet = book.add_sheet("Texts");
   book.write_text(sheet, 0, 0, cell_text("_x0041_" + std::string(40000, 'a')));
   std::string error;
   EXPECT_TRUE(book.close(error)) << error;
-  std::remove(path.c_str());
+  EXPECT_TRUE(holds_sheet(1));
+}
+
+TEST_F(XlsxWorkbook, SheetsWithEveryKindOfCellAreInTheFile) {
+  repgen::cli::XlsxWorkbook book(path_);
+  const int costs = book.add_sheet("Costs");
+  const int notes = book.add_sheet("Notes");
+  EXPECT_NE(costs, notes);
+  book.set_width(costs, 0, 14);
+  book.freeze_first_row(costs);
+  book.write_text(costs, 0, 0, "Total", {true, ""});
+  book.write_number(costs, 1, 0, 4100.4, {false, "0.00"});
+  book.write_number(costs, 2, 0, 1184200, {false, "#,##0"});
+  book.autofilter(costs, 2, 0);
+  book.write_formula(costs, 3, 0, "=SUM(A2:A3)", 1188300.4, {true, "#,##0.00"});
+  book.write_text(notes, 0, 0, "=SUM(A1)");
+  std::string error;
+  EXPECT_TRUE(book.close(error)) << error;
+  EXPECT_TRUE(holds_sheet(1));
+  EXPECT_TRUE(holds_sheet(2));
+  EXPECT_FALSE(holds_sheet(3));
+}
+
+TEST_F(XlsxWorkbook, AFileThatCannotBeMadeFailsTheCloseWithAReason) {
+  repgen::cli::XlsxWorkbook book(path_ + "/book.xlsx");  // in a folder that is not there
+  book.write_text(book.add_sheet("Texts"), 0, 0, "a");
+  std::string error;
+  EXPECT_FALSE(book.close(error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
